Changing a logger's configuration writes its own messages ("Logger is being configured", "Logger has been configured", errors about the new backend) while the repository mutex is held. A slow or blocked backend therefore stalls other threads that fetch a logger or call log_error. These messages should be written after the configuration call has released the mutex, to the same backends and in the same order, and before the call returns. An error reported through log_error while the "error" logger has no backend yet should reach the backend it then gets. Fatal Qt messages must still be logged before the process aborts.

Logger::configure takes loggerRepoMutex at its start and keeps it until it returns. In between it calls _backend->log with "Logger is being configured: ..." on the old backend, and later chosen.first->log with "Logger has been configured: ..." on the new one. Both calls are output: a write to a terminal, a pipe or a file, which may take any amount of time. getBackend does the same when a backend cannot be initialised, because it calls log_error or fallback.first->log with the mutex held.

getLogger takes it, and so does log_error on every call made while the thread is not already fetching the "error" logger, because its cached pointer is shared between threads. If one thread reconfigures a logger whose stdout is a full pipe, another thread that only wants to report an error waits until the pipe drains.

There is also a possible deadlock. FileLoggerBackend has a mutex of its own, which its log function probably holds while it writes. If an error, or a Qt warning for which the handler has to fetch its logger, is raised during that write, the thread asks for the repository mutex while it holds the backend's. A thread inside Logger::configure may hold the repository mutex and wait for that same backend. I have not checked that a backend really reports errors from there, but the order of the two locks should not depend on it.

Releasing the mutex around each write inside Logger::configure does not work. The mutex is recursive, and LoggerRepository::configure already holds it when it calls Logger::configure, so an inner unlock gives back one level and the thread still owns the mutex. It would also let another thread change the same logger halfway through. The messages have to wait until the outermost holder on the thread is finished.

So I introduce a small class in the anonymous namespace, ConfigurationScope, which takes the place of MutexLocker wherever a change may have something to log. A thread_local pointer names the outermost scope of the thread, and that scope owns a queue. Inner scopes post into the same queue. When the outermost scope ends, it clears the pointer, unlocks and then writes the messages in the order in which they were posted. The pointer is cleared first so that a backend which calls log_error during the writing gets a fresh scope.

A queued message for a known backend holds a shared_ptr to it. Once the mutex is free, another thread can call clearRepository, and a raw pointer could then lead to a destroyed backend. The shared pointer keeps the backend alive for that short time. A null backend means that the logger is off, and the message is dropped, as the present `if (_backend)` and `chosen.first` tests do.

log_error is harder, because it knows a Logger and not its backend, and the backend is private. I queue the logger and let Logger::log find the backend at delivery. That alone would send some messages elsewhere: an error raised while "error" itself moves from one backend to another goes to the old backend today, but would find the new one at delivery. Logger::configure therefore calls bind just before it replaces _backend, which ties the errors queued for this logger to the backend that it is leaving.

When there is no old backend, bind leaves the message with the logger, and this closes a gap. _current starts as a null pointer and is stored only after getBackend has returned, so an error that log_error passes to the "error" logger during its first configuration has nowhere to go today. With the queue it is written after _current has been set and reaches the new backend. I want this change, since a fault in the settings of the "error" logger is the one that nobody else reports.

Take the logger "server" moving from "stdout;info" to "file;a.log;100". Today the stdout backend receives "Logger is being configured: stdout;info -> file;a.log;100" under the mutex, then the file backend is chosen, and then it receives "Logger has been configured: stdout;info -> file;a.log;100", also under the mutex. With the queue, both texts are posted during the change, the mutex is released, and then stdout gets the first and the file the second. The texts, severities and targets are the same, and both are written when configure returns.

As a second example, a configurator gives "error" a faulty first setting, and something calls log_error with the text "bad type" during that configuration. If the "error" logger was being created by an ordinary getLogger call, the text is handed to a logger with a null _current today; with the queue it appears in the backend that the logger ends up with. If the logger was being created by log_error itself, the fetching flag is set and stderr shows "Error: bad type". That result stays, only the print also waits for the mutex.

In log_error the scope replaces both the inner block and the separate logger variable. Called on its own, log_error opens the outermost scope, so the message is written on return from the function and after the unlock, as it is now. Called during a configuration change, it adds to the outer queue. One path serves both cases, and fetching keeps its meaning.

The queue brings one danger that needs its own handling. qtMessageHandler calls log_error for a fatal message and then std::abort. If Qt raises that message while a backend is being opened inside a configuration change, the text would still be queued when the process ends. So the handler calls deliverNow before aborting, which writes the queue even though the mutex is still held; the process is ending, and losing the reason would be worse. fatalError and safeConnect probably end the process in a similar way, and whether they can run inside a backend's init still has to be checked.

Some things stay as they are. Opening a backend still happens under the mutex, because two threads must not create the same backend at once. Code that locks loggerRepoMutex itself and then configures a logger still sees the messages written under its own lock, since the scope can only give back the level it took. There is also a small cost: if the process crashes while a new backend is initialised, the "being configured" message has not yet been written.

A test should use a recording backend whose log function starts a second thread that calls getLogger, and check that this thread finishes while log is still running; today it would block. Further cases should pin the order and targets of the two configuration messages, the old backend for an error raised while "error" is reconfigured, and the new backend for one raised during its first configuration. A death test with a fatal Qt message raised in a backend's init would cover the abort.

@@ -3,8 +3,9 @@
  * them. A configuration string is parsed into a LogInfo, with which getBackend finds a backend
  * already in use or creates one through the factory; the logger then publishes it in an atomic
  * pointer, so Logger::log needs no repository lock. Changes to the configuration run under one
- * recursive mutex. Code that caches a logger must compare the generation number, which changes
- * when the loggers are cleared.
+ * recursive mutex; what they have to log is queued and written once the mutex is released, so a
+ * slow backend does not hold up other threads that want a logger. Code that caches a logger must
+ * compare the generation number, which changes when the loggers are cleared.
  */
 #include "qmx/Logger.h"
 
@@ -26,12 +27,98 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace qmx {
 
 namespace {
 
 std::atomic<int> g_generation{0};
+
+// A message that waits until the repository mutex is released. With a backend it goes there. With
+// only a logger it goes to the backend which that logger has when the message is written. With
+// neither it is an error for stderr.
+struct PendingMessage {
+    std::shared_ptr<LoggerBackend> backend;
+    const Logger* logger;
+    QString loggerName;
+    QString text;
+    int severity;
+};
+
+// Holds the repository mutex while the configuration changes or a logger is fetched, and queues
+// what is to be logged meanwhile. Scopes nest like the recursive mutex: the outermost one of a
+// thread owns the queue and writes it, in the order of posting, after its lock is released. A
+// backend may then block, or call log_error itself, without keeping the mutex from other threads.
+class ConfigurationScope {
+public:
+    ConfigurationScope() : _lock(&LoggerRepository::loggerRepoMutex) {
+        if (!_outermost) _outermost = this;
+    }
+
+    // An inner scope only gives back its level of the mutex, through the destructor of _lock.
+    ~ConfigurationScope() {
+        if (_outermost != this) return;
+        _outermost = nullptr;
+        _lock.unlock();
+        deliver();
+    }
+
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+
+    // The shared pointer keeps the backend alive until the message is written, even if another
+    // thread clears the repository first. A null backend means off, and the message is dropped.
+    void post(const std::shared_ptr<LoggerBackend>& backend, const QString& loggerName, const QString& text,
+              int severity) {
+        if (backend) _outermost->_pending.push_back({backend, nullptr, loggerName, text, severity});
+    }
+
+    void post(const Logger& logger, const QString& text, int severity) {
+        _outermost->_pending.push_back({nullptr, &logger, logger.getName(), text, severity});
+    }
+
+    void postToStderr(const QString& text) {
+        _outermost->_pending.push_back({nullptr, nullptr, QString(), text, LoggerBase::Error});
+    }
+
+    // Called before a logger changes its backend, so that messages already queued for the logger
+    // still go to the old one. If there is no old one, they wait for the new one.
+    void bind(const Logger& logger, const std::shared_ptr<LoggerBackend>& oldBackend) {
+        for (PendingMessage& m : _outermost->_pending) {
+            if (m.logger == &logger && !m.backend) m.backend = oldBackend;
+        }
+    }
+
+    // For a thread that is about to end the process: writes its queue although the mutex is still
+    // held, because the outermost scope will not be left any more.
+    static void deliverNow() {
+        ConfigurationScope* scope = _outermost;
+        if (!scope) return;
+        _outermost = nullptr;
+        scope->deliver();
+    }
+
+private:
+    void deliver() {
+        for (const PendingMessage& m : _pending) {
+            if (m.backend)
+                m.backend->log(m.loggerName, m.text, m.severity);
+            else if (m.logger)
+                m.logger->log(m.text, m.severity);
+            else
+                std::fprintf(stderr, "Error: %s\n", m.text.toLocal8Bit().constData());
+        }
+    }
+
+    static thread_local ConfigurationScope* _outermost;
+
+    MutexLocker<QRecursiveMutex> _lock;
+    std::vector<PendingMessage> _pending;  // used in the outermost scope only
+};
+
+thread_local ConfigurationScope* ConfigurationScope::_outermost = nullptr;
 
 bool isOffKeyword(const QString& k) {
     return k.isEmpty() || k.compare("off", Qt::CaseInsensitive) == 0 || k.compare("false", Qt::CaseInsensitive) == 0 ||
@@ -45,7 +132,11 @@
     // logger is; a fatal one ends the process after it has been logged.
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         log_error(text);
-        if (type == QtFatalMsg) std::abort();
+        if (type == QtFatalMsg) {
+            // Raised during a configuration change, the message is still in the queue.
+            ConfigurationScope::deliverNow();
+            std::abort();
+        }
         return;
     }
     // Fetching a logger takes the repository mutex, so each thread keeps the pointer until the
@@ -191,29 +282,26 @@
 // stay as they were. On a first configuration the backend from getBackend is taken even then, and
 // the error code is still returned.
 int Logger::configure(const QString& configuration, LogBackendFactory& factory) {
-    qmx::MutexLocker lock(&LoggerRepository::loggerRepoMutex);
+    ConfigurationScope scope;
     const bool wasConfigured = !_target.isNull();
     // A null _target means never configured. An empty configuration then changes nothing, and the
     // logger stays unconfigured.
     if (configuration == _target || (!wasConfigured && configuration.isEmpty())) return QMX_OK;
     // This goes to the old backend and the later message to the new one, so both logs show the
-    // change.
-    if (_backend)
-        _backend->log(_name, "Logger is being configured: " + logType2str(_target) + " -> " + logType2str(configuration),
-               Success);
+    // change. Both are only queued here and written when the scope has released the mutex.
+    const QString change = logType2str(_target) + " -> " + logType2str(configuration);
+    scope.post(_backend, _name, "Logger is being configured: " + change, Success);
     int result = QMX_OK;
     auto chosen = LoggerRepository::getBackend(_name, LogInfo::parse(_name, configuration), factory, result);
     if (result == QMX_OK || !wasConfigured) {
+        // Errors queued for this logger so far belong to the backend that it is leaving.
+        scope.bind(*this, _backend);
         _backend = chosen.first;
         _minSeverity = chosen.second;
         // Stored with release once the backend is ready for use, to pair with the acquire loads in
         // log() and isEnabled().
         _current.store(_backend.get(), std::memory_order_release);
-        if (wasConfigured && chosen.first)
-            chosen.first->log(_name,
-                              "Logger has been configured: " + logType2str(_target) + " -> " +
-                                  logType2str(configuration),
-                              Success);
+        if (wasConfigured) scope.post(chosen.first, _name, "Logger has been configured: " + change, Success);
         // A null configuration is stored as an empty string, since null would mark the logger as
         // unconfigured.
         _target = configuration.isNull() ? QString("") : configuration;
@@ -236,7 +324,8 @@
 
 int LoggerRepository::generation() { return g_generation.load(); }
 
-// The caller must hold loggerRepoMutex. The logger enters the map before it is configured, so a
+// The caller must hold loggerRepoMutex through a ConfigurationScope, so that messages from the
+// configurator wait for its release. The logger enters the map before it is configured, so a
 // configurator that asks for the same name finds it instead of creating a second one. Without a
 // configurator only "error" gets a backend here.
 Logger& LoggerRepository::getLoggerLocked(const char* name) {
@@ -255,12 +344,12 @@
 }
 
 const Logger& LoggerRepository::getLogger(const char* name) {
-    qmx::MutexLocker lock(&loggerRepoMutex);
+    ConfigurationScope scope;
     return getLoggerLocked(name);
 }
 
 int LoggerRepository::configure(const char* name, const char* configuration, LogBackendFactory& factory) {
-    qmx::MutexLocker lock(&loggerRepoMutex);
+    ConfigurationScope scope;
     return getLoggerLocked(name).configure(QString::fromLocal8Bit(configuration), factory);
 }
 
@@ -273,7 +362,7 @@
                                                                             const LogInfo& info,
                                                                             LogBackendFactory& factory, int& result) {
     result = QMX_OK;
-    qmx::MutexLocker lock(&loggerRepoMutex);
+    ConfigurationScope scope;
     auto found = _backends.find(info);
     if (found != _backends.end()) {
         // Same type and first parameter, but other parameters differ: the existing backend is
@@ -311,7 +400,7 @@
         if (loggerName != "error")
             log_error(error);
         else
-            fallback.first->log(loggerName, error, LoggerBase::Error);
+            scope.post(fallback.first, loggerName, error, LoggerBase::Error);
     }
     return fallback;
 }
@@ -376,24 +465,22 @@
     static thread_local bool fetching = false;
     static const Logger* cached = nullptr;
     static int cachedGeneration = -1;
+    // The message is written when the outermost scope of this thread ends: on return from here, or
+    // after the configuration change during which the error was raised.
+    ConfigurationScope scope;
     // True only while this thread fetches the "error" logger. An error raised during its
     // configuration would start the fetch again, so it goes to stderr instead.
     if (fetching) {
-        std::fprintf(stderr, "Error: %s\n", message.toLocal8Bit().constData());
+        scope.postToStderr(message);
         return;
     }
-    const Logger* logger;
-    {
-        qmx::MutexLocker lock(&LoggerRepository::loggerRepoMutex);
-        if (!cached || cachedGeneration != LoggerRepository::generation()) {
-            fetching = true;
-            cached = &LoggerRepository::getLogger("error");
-            fetching = false;
-            cachedGeneration = LoggerRepository::generation();
-        }
-        logger = cached;
-    }
-    logger->log(message, LoggerBase::Error);
+    if (!cached || cachedGeneration != LoggerRepository::generation()) {
+        fetching = true;
+        cached = &LoggerRepository::getLogger("error");
+        fetching = false;
+        cachedGeneration = LoggerRepository::generation();
+    }
+    scope.post(*cached, message, LoggerBase::Error);
 }
 
 // ---- stream operators ----
